The comparison between the server and the command asks about one currency only, the euro, in each locale. A difference limited to another currency would go unnoticed. Ask about the US dollar and the yen too, the latter because it has no minor unit.

For each locale, the currency question is built once, with `EUR` written as a literal in two places: the target `/api/currencies?tag=EUR&locale=` and the command's arguments. The locale varies over the six entries of `kLocales`, but the currency never does. If the server and the command disagree about a currency's symbol or its number of decimals, the comparison can only notice when the euro is affected. The yen is the most useful addition, because it has no minor unit while the euro has two decimal digits. The dollar adds a currency that is local to `en-us` and foreign to the other five locales.

I will put the codes in an array beside `kLocales` and loop over it where the question is built. Copying the `push_back` for each currency would also work, but each copy would repeat the code in the target and in the arguments, and the two could drift apart. With a loop, both sides take the code from the same variable. I prefer one fixed list for all locales to pairing each locale with its own currency, since a foreign currency in a locale is worth comparing too. I keep the list to three codes because each question costs a run of the command, and I leave user overrides out of the currency questions, as they are now.

For `ja-jp`, the present code produces one currency question: target `/api/currencies?tag=EUR&locale=ja-jp` with the arguments `currency EUR --locale ja-jp`. The new code produces that same question first, then the same pair with `USD`, then with `JPY`. Over the six locales this makes 18 currency questions instead of 6. The codes are plain letters, so the target needs no percent-encoding.

`firstCurrency` stays the conversion for these questions. It relies on the requested currency being the first one in the server's answer, which probably holds for the new codes as it does for `EUR`, but has to be confirmed by running the comparison. No new assertion is needed: the command test and the soak program both go through everything that `questionsForBoth` returns, so they pick up the additional questions. The comment at the top lists what the questions vary over, so it should mention currencies as well.

@@ -3,8 +3,8 @@
  * program, so their outputs can be compared. Each Question carries a request, the command's
  * arguments and standard input, and a function that turns the server's JSON into the lines the
  * command should print. questionsForBoth assembles them over locales, user overrides,
- * Accept-Language headers and sorts. askCommand runs the command through a shell and returns its
- * output, and bytesOf renders a request as raw HTTP/1.1 bytes.
+ * currencies, Accept-Language headers and sorts. askCommand runs the command through a shell and
+ * returns its output, and bytesOf renders a request as raw HTTP/1.1 bytes.
  */
 #include "questions.h"
 
@@ -33,6 +33,8 @@
 // The first entry has an empty key, so each locale is also asked once with no user at all.
 constexpr User kUsers[] = {{"", ""}, {"dateOrder", "ymd"}, {"decimalSeparator", ";"}, {"24hours", "true"}};
 constexpr const char* kLocales[] = {"en-us", "de-de", "fr-ca", "ja-jp", "ar-eg", "th-th"};
+// Each locale is asked about all of these; the yen is the one without a minor unit.
+constexpr const char* kCurrencies[] = {"EUR", "USD", "JPY"};
 
 std::string whole(const Json& answer)
 {
@@ -140,10 +142,12 @@
                              &whole});
     }
     questions.push_back({getting("/api/java?locale=" + locale), {"java", locale}, {}, &whole});
-    questions.push_back({getting("/api/currencies?tag=EUR&locale=" + locale),
-                         {"currency", "EUR", "--locale", locale},
-                         {},
-                         &firstCurrency});
+    for (const char* currency : kCurrencies) {
+        questions.push_back({getting(std::string("/api/currencies?tag=") + currency + "&locale=" + locale),
+                             {"currency", currency, "--locale", locale},
+                             {},
+                             &firstCurrency});
+    }
     questions.push_back({getting("/api/charset?supported=supported&preferred=locale:" + locale),
                          {"charset", "--supported", "supported", "--preferred", "locale:" + locale},
                          {},
